To simulate a run in which no ad fills, or in which ads fill half the time, a tester has to set the fill chance of the banner, the interstitial and the rewarded ad one by one. Please add a command-line option `--ads-fill P`, with P from 0 to 1, that sets the chance for the three formats together. A format's own option should still win for that format, wherever it stands on the command line.

The constructor registers the decimal options from a table in which each row points at one `std::optional<double>` member. That suits options that set a single value, but no row can reach several members. The fill chances live in `bannerFill_`, `interstitialFill_` and `rewardedFill_`, so asking for "no ads at all" takes three settings with the same number. Forgetting one of them leaves that format at the chance from the settings file or the default.

I want `--ads-fill` to write into those same three members instead of getting a member of its own. The opening comment says that `Resolve` and `given` rest on whether a member is empty. A value placed in the existing members therefore reaches both of them with no further work, and it wins over the settings file like any other command-line value. A separate member would need a matching declaration in the class and another layer in the merge. A ninth row in the table does not work either, since a row holds one pointer. CLI11's `add_option_function` fits, because it hands the parsed number to a callback that can fill several members.

The delicate point is precedence. With `--ads-fill 0` and a rewarded chance of 1 given by that format's own option, the rewarded ad must keep 1 while the other two get 0. The callback therefore writes only to members that are still empty. If the format's own value arrives first, the callback leaves it alone. If the shared value arrives first, the format's own option overwrites it afterwards. The result does not depend on the order in which the parser delivers the values, so I need not rely on where the new option is registered. The lambda captures `this`, which adds no new restriction: the object already has to stay in place until parsing is done.

Today `--ads-fill 0` is not registered here, so the parser probably rejects it as an unknown argument. With the new option, all three fill members hold 0 when no format has its own value. That zero counts as a given value, because the members are tested for presence. An input of `--ads-fill 1.5` is refused, since the option uses the same `chance` validator, `NumberOption::Decimal(0, 1)`, and the error carries the option's own name.

Two comments need mending. An empty member now means that no option has set it, not simply that its one option was missing, and the table no longer covers every decimal option. A test should pin down `--ads-fill 0` alone, the combination with one format's own option in both orders on the command line, `--ads-fill` over a fill chance from a settings file, and the refusal of a value above 1. It should also check that `given` is true when `--ads-fill` is the only ad option.

@@ -1,7 +1,9 @@
 /*
  * Registers the ad options with the parser and later merges what was given into one AdSettings.
- * The parser writes straight into the optional members, so an empty member means that the option
- * was not given, and both Resolve and given rest on that. The object must therefore stay in place
+ * The parser writes straight into the optional members, so an empty member means that no option
+ * has set it, and both Resolve and given rest on that. --ads-fill has no member of its own: it sets
+ * the fill chances of the formats whose own option was not given, so it reaches Resolve and given
+ * through those members. The object must therefore stay in place
  * from its construction until parsing is done, and Resolve is meant to be called after it.
  */
 #include "platform/ads/AdOptions.h"
@@ -16,7 +18,8 @@
     const char* group = "Simulated ads";
     const CLI::Validator zeroOrMore = NumberOption::Decimal(0);  // times and amounts
     const CLI::Validator chance = NumberOption::Decimal(0, 1);
-    // One row per decimal option, pointing at the member that receives it. The rows and the two
+    // One row per decimal option that sets a single member, pointing at that member; --ads-fill,
+    // which sets several, is registered on its own below. The rows and the two
     // validators are needed just while the constructor registers them.
     const struct {
         const char* name;
@@ -49,6 +52,20 @@
         ->group(group);
     for (const auto& n : numbers)
         app.add_option(n.name, *n.value, n.help)->type_name(n.placeholder)->check(n.check)->group(group);
+    // Writes only the members that are still empty. A format's own option thus wins in either order:
+    // its value is left alone if it came first, and replaces the shared one if it comes later.
+    app.add_option_function<double>(
+           "--ads-fill",
+           [this](const double& p) {
+               for (std::optional<double>* fill : {&bannerFill_, &interstitialFill_, &rewardedFill_}) {
+                   if (!*fill)
+                       *fill = p;
+               }
+           },
+           "Chance P (0 to 1) that an ad load fills, for each format whose own option is not given")
+        ->type_name("P")
+        ->check(chance)
+        ->group(group);
     app.add_option("--ads-reward-type", rewardType_, "Type NAME of the reward a rewarded ad gives")
         ->type_name("NAME")
         ->group(group);
